The panel takes no notice when Windows announces a new COM port. An operator who plugs in the controller's adapter while the panel is open has to ask for a new listing before the port can be chosen. When a COM port arrives, the panel should list the ports again by itself, shortly afterwards and once for a burst of arrivals. It must not disturb an open port, must wait while the operator has the port or baud list dropped down, and must leave the baud rate selected on the panel as it is. The connection timer must keep working as before.

OnMessage has no case for WM_DEVICECHANGE, so the message reaches the default branch, which returns FALSE, and the panel does nothing with it. EnumeratePorts already does the listing, and PanelShell.cpp calls it for the ListPorts effect. What is missing is therefore a trigger for the moment a device is plugged in, not a new way of listing ports.

Windows broadcasts DBT_DEVICEARRIVAL to top-level windows for port devices without any registration. Create passes nullptr as the parent, so this dialog is a top-level window and receives the broadcast. The lParam points to a DEV_BROADCAST_HDR, whose dbch_devicetype separates a port from a volume such as a memory stick. Checking the event before I read the header matters, because other device events may carry no data. The structures come from dbt.h, which needs the Windows types first, and PanelDlg.h already includes windows.h ahead of it.

I react to arrivals only. If a removal also caused a listing, unplugging the chosen adapter would drop it from the list and the selection would move to another port. Plugging the adapter back in would not restore the operator's choice. With arrivals alone, a quick unplug and replug leads to one listing in which the port is present again, so the choice should survive, since EnumeratePorts keeps a chosen port that is still there.

Listing directly inside the broadcast is the obvious shortcut, but I do not want it. ListPanelPorts returns the ports that are present and free, so it probably has to probe them, and that is slow work to do while the system waits for an answer to its broadcast. An adapter with several ports also announces each one separately. A short one-shot wait solves both problems: SetTimer with an id that is already running restarts that timer, so a burst of arrivals ends in one listing, 500 ms after the last of them.

A second timer affects the existing WM_TIMER case, which calls m_session.Tick() without looking at wParam. The session counts ticks for its time-outs, so a stray tick from my timer would shorten them. I therefore test for the new id first and send every other id to Tick() as today. The new id is CONNECT_TIMER_ID + 1, which is 2, so a WM_TIMER with wParam 1 still runs the session's tick exactly as it does now.

While a port is open I skip the listing. ListPanelPorts offers only free ports, so the port in use would probably disappear from the list in the middle of a connection. Nothing is lost by skipping, because the session asks for ListPorts after a disconnect, and that listing picks up the new device. m_serial.IsOpen() is the direct question here, and it avoids reasoning about the session's connection phases.

EnumeratePorts also refills the baud list, and this affects a listing that the operator did not ask for. Emptying a list that is dropped down would pull the entries from under the mouse. When either list is open, the handler returns without stopping the timer, so it looks again 500 ms later and lists the ports once both are closed. The rate needs care as well: the refill selects the stored rate, which can differ from the one on the panel if the last write of the setting failed. I read the baud selection before the listing and put it back afterwards. The rates come from the fixed table kBaudRates, so the same index means the same rate. CB_SETCURSEL sends no selection notification, so the restore does not store anything.

Take an arrival with device type DBT_DEVTYP_PORT while the panel is idle and baud index 1, 250000, is selected. Today OnMessage returns FALSE and the lists stay as they were. With the change, the timer starts, a WM_TIMER with wParam 2 arrives, the timer is stopped, the ports are listed, and index 1 is selected again. If the same event carries DBT_DEVTYP_VOLUME, the helper returns false and no timer starts, so the panel behaves as it does now.

The WM_DEVICECHANGE case returns FALSE even when it starts the timer, so the dialog's default handling still gives the system its answer. WM_DESTROY has to stop the new timer along with the connection timer, and the comment there has to speak of both. If SetTimer fails, the list simply stays as it is today, which is acceptable for a convenience.

A test should send the panel a port arrival and check that a single listing follows the wait, and that two arrivals in quick succession still give one. It should also check that a volume arrival starts nothing, that an open port prevents the listing, and that a dropped-down list only delays it. Finally, it should pin down that the new timer never reaches m_session.Tick(), that wParam 1 still does, and that the baud selection is the same before and after.

@@ -1,7 +1,9 @@
 // The panel's window: creation, the dialog procedure, initialisation, the lists, the sliders'
-// ranges, the top-most option, the menu with About, and the minimised panel's icon.
+// ranges, the top-most option, the menu with About, the minimised panel's icon, and the watch for
+// COM ports that are plugged in.
 #include "win32/PanelDlg.h"
 
+#include <dbt.h>
 #include <windowsx.h>
 
 #include "core/Numbers.h"
@@ -17,6 +19,11 @@
 // The text colour that WM_CTLCOLORSTATIC gives the version static.
 constexpr COLORREF kVersionColour = RGB(195, 195, 195);
 
+// The wait between the arrival of a COM port and the new listing. Each further arrival starts it
+// again, so an adapter with several ports leads to one listing.
+constexpr UINT_PTR kPortsTimerId = CONNECT_TIMER_ID + 1;
+constexpr UINT kPortsSettleMs = 500;
+
 // Closes the box on OK or Cancel and returns that id. WM_INITDIALOG returns TRUE so the system
 // sets the default focus.
 INT_PTR CALLBACK AboutProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
@@ -28,6 +35,21 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// True when a WM_DEVICECHANGE announces a new serial or parallel port. Windows broadcasts these to
+// every top-level window, without registration. The event is tested first, because only some
+// events carry a header.
+bool IsPortArrival(WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL || data == 0)
+        return false;
+    return reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+bool IsDroppedDown(HWND combo)
+{
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 } // namespace
@@ -94,12 +116,33 @@
     case WM_HSCROLL:
     // For a slider, lParam is the bar's handle. OnScroll picks the axis from that bar's id.
     case WM_VSCROLL: OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)); return TRUE;
-    case WM_TIMER: Run(m_session.Tick()); return TRUE;
+    case WM_TIMER:
+        // Every timer but the port list's own is the connection's.
+        if (wParam == kPortsTimerId) {
+            // The listing refills both lists. While the operator has one of them open, the timer
+            // keeps running and looks again.
+            if (IsDroppedDown(Item(IDC_COMBO_PORT)) || IsDroppedDown(Item(IDC_COMBO_BAUD)))
+                return TRUE;
+            KillTimer(m_hWnd, kPortsTimerId);
+            // Only free ports are listed, so the port in use would drop out of the list. The
+            // session asks for a new listing after a disconnect.
+            if (!m_serial.IsOpen()) {
+                // The operator did not ask for this listing, so the rate on the panel stays.
+                const HWND bauds = Item(IDC_COMBO_BAUD);
+                const LRESULT baud = SendMessageW(bauds, CB_GETCURSEL, 0, 0);
+                EnumeratePorts();
+                SendMessageW(bauds, CB_SETCURSEL, static_cast<WPARAM>(baud), 0);
+            }
+            return TRUE;
+        }
+        Run(m_session.Tick());
+        return TRUE;
     case WM_CLOSE: Run(m_session.CloseRequested()); return TRUE;
     case WM_DESTROY:
-        // The timer and the port stop before the loop ends, so neither posts to a window that is
-        // being torn down.
+        // Both timers and the port stop before the loop ends, so none of them posts to a window
+        // that is being torn down.
         KillTimer(m_hWnd, CONNECT_TIMER_ID);
+        KillTimer(m_hWnd, kPortsTimerId);
         m_serial.Close();
         PostQuitMessage(0);
         return TRUE;
@@ -138,6 +181,12 @@
             return FALSE;
         OnPaintMinimized();
         return TRUE;
+    case WM_DEVICECHANGE:
+        // The ports are listed after a short wait, not while the system waits for the broadcast's
+        // answer. FALSE leaves that answer to the dialog's normal handling.
+        if (IsPortArrival(wParam, lParam))
+            SetTimer(m_hWnd, kPortsTimerId, kPortsSettleMs, nullptr);
+        return FALSE;
     // The large icon is the one shown while dragging the minimised window.
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_hIcon);
     default: return FALSE;
